Fade::LoadScene accepts a length in seconds, but the fade tests only exercise the default. An implementation that ignored the argument, applied it to one half only, or let it leak into the next fade would still pass.

Please cover fades of a chosen length. Longer and shorter ones should spend the requested time both before and after the scene change, and the next plain request should get the default again. A refused request must not alter the running fade's length, target or colour. A short fade to an unknown scene should end on its own schedule too.

Fade::LoadScene takes a scene name, a colour and an optional `seconds` that defaults to DEFAULT_SECONDS, which is 0.5. The header promises that the overlay fades in over `seconds`, asks for the scene at the end of that frame, and fades out over `seconds` again. The timing check for the load compares the engine time with Fade::DEFAULT_SECONDS, so it pins the default and says nothing about a value the caller passes.

That gap matters because the parameter can break quietly. If the overlay ignored its `seconds` and used 0.5 everywhere, the present comparison would still hold. The same goes for an overlay that used the argument on the way up and the default on the way down. These are plausible slips in code that keeps a member initialised to the default and then overwrites it.

What I need is a measurement: how much game time passes until the scene changes, and how much more until the overlay is gone. The present loop already steps frames until the scene stops being "From", with a bound of 2 on the engine time. It only works as a one-off, though, because that bound is absolute and the result has to be read from the clock afterwards. A second fade in the same test starts at a later time, so an absolute reading becomes awkward.

I therefore put the stepping into the fixture as SecondsUntil, which takes a condition, runs one frame at a time and returns the game seconds that elapsed. Two thin wrappers name the events of interest: SecondsUntilIn waits for a scene name, and SecondsUntilOver waits until Fade::IsFading() is false. Fixed checkpoints with world.Seconds would be the alternative, but they only show that something happened before or after a moment. A returned duration states the expected length directly.

The wait still needs a limit, otherwise a load that never comes hangs the run. SecondsUntil gives up after 2 s counted from its own start, and a result near 2 then fails the comparison. The existing loop becomes a call to it with the same condition. The only difference there is that the limit now counts from the start of the wait rather than from time zero, which affects a failing run alone. The check against DEFAULT_SECONDS with its tolerance of 0.02 stays as it is.

The new comparisons need a tolerance of their own. Frames are 1/60 s, so a half can only end on a frame boundary, and adding up many frame steps in floating point can cost one more frame. I choose 0.05, which is three frames. That is generous enough for rounding and still far smaller than the gap between the default of 0.5 and the lengths I use, 0.2 and 1.0.

For the longer case I take 1.0f. After 0.5 s the overlay should be at an alpha of about 0.5 with "From" still running, and the change to "To" should come roughly 0.5 s later. If the argument were ignored, the alpha would be about 1 at that moment instead, and the wait for "To" would return roughly 0, so the test fails. Under the present check nothing notices, because a load at about 0.5 s is exactly what it expects. I check opacity only at the midpoint, as I would rather not pin the shape of the curve elsewhere.

The second half of that fade needs the same care. At 0.6 s after the load a half of the default length would already be finished, so I assert there that the fade is still running and that a corner of the screen still counts as UI. The header says the overlay takes touches meant for UI below it while it lasts, so a longer fade has to block them for longer. The remaining wait should then be about 0.4 s, after which no overlay is found and "To" has been built once.

For the shorter case 0.2f gives about 0.2 s to the load and about 0.2 s more to the end. Directly afterwards I request "Elsewhere" without a length and expect about 0.5 s for each half. This guards against a length kept in state that outlives one overlay. I leave out an opacity check here, because a single frame is already about 0.08 of a half that lasts 0.2 s, and the tolerance would have to be loose.

A refused request is the other way a length could go wrong. I start a cyan fade to "To" with 1.0f, and at 0.5 s ask for "Elsewhere" in red with 0.1f. The call has to return false, one Fade must exist, and that Fade must still carry the scene name "To" and the cyan channels. I replace alpha by 1 in the colour comparison because it moves during the fade. The load should still come about 0.5 s later and the end about 1 s after that, which shows that 0.1 never reached the running overlay.

An unknown scene deserves a short fade too, since no swap happens there and the overlay has to come down over the scene it started from. The present assertions check that "FromContent" is still found, that no fade is running and that the log is not empty. I add a second request to "Nowhere" with 0.2f and expect it to end after about 0.4 s with "From" still current. Because this wait spans both halves, I allow twice the tolerance.

I do not test a length of zero or a negative one. The header states no rule for them, so any expectation would be my invention. The new checks rest on what the header documents and on the timing already asserted for the default; I assume the implementation treats other positive lengths in the same way, and running the suite is what confirms that. No production code has to change.

@@ -25,7 +25,8 @@
 // `builds`, so a test can tell how often a fade really built its target. Control then runs from
 // Fade::LoadScene through stepped frames: the colour rises, the scene is swapped under it, and the
 // colour falls again. Overlay() searches the current scene on each call, so it also finds the
-// overlay after a swap and gives null once it is gone.
+// overlay after a swap and gives null once it is gone. The SecondsUntil helpers step frames up to
+// an event and tell how much game time that took.
 class Fades : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +41,23 @@
         builds.clear();
     }
     Fade* Overlay() { return world.Scene().FindBehaviour<Fade>(); }
+
+    // Gives up after 2 s, so an event that never comes fails the caller's check instead of hanging.
+    template <class Done>
+    double SecondsUntil(Done done) {
+        const double start = world.Engine().GetTime().time;
+        while (!done() && world.Engine().GetTime().time - start < 2) world.Frames(1);
+        return world.Engine().GetTime().time - start;
+    }
+    double SecondsUntilIn(const std::string& scene) {
+        return SecondsUntil([&] { return world.Scene().Name() == scene; });
+    }
+    double SecondsUntilOver() {
+        return SecondsUntil([] { return !Fade::IsFading(); });
+    }
+
+    // Three frames of 1/60 s: a half ends on a whole frame, and rounding may cost another.
+    static constexpr double HALF_TOLERANCE = 0.05;
 
     TestWorld world;
     std::map<std::string, int> builds;
@@ -71,9 +89,8 @@
     EXPECT_EQ(world.Scene().Name(), "From");
 
     // The load happens at the end of the frame in which the colour covers the screen.
-    while (world.Scene().Name() == "From" && world.Engine().GetTime().time < 2) world.Frames(1);
-    // The 2 s bound on the loop turns a load that never comes into a failure here instead of a
-    // hang. The tolerance is slightly more than one frame of 1/60 s.
+    SecondsUntil([this] { return world.Scene().Name() != "From"; });
+    // The tolerance is slightly more than one frame of 1/60 s.
     EXPECT_NEAR(world.Engine().GetTime().time, Fade::DEFAULT_SECONDS, 0.02);
     EXPECT_EQ(builds["To"], 1);
     ASSERT_NE(Overlay(), nullptr) << "the overlay survives the load";
@@ -89,6 +106,34 @@
     world.Seconds(1);
     EXPECT_EQ(builds["To"], 1);
     EXPECT_EQ(world.Scene().Name(), "To");
+}
+
+TEST_F(Fades, ALongerFadeTakesTheRequestedSecondsInEachHalf) {
+    ASSERT_TRUE(Fade::LoadScene("To", Color::White(), 1.0f));
+    // A fade of the default length would cover the screen by now; this one is half way up.
+    world.Seconds(0.5);
+    ASSERT_NE(Overlay(), nullptr);
+    EXPECT_NEAR(Overlay()->Alpha(), 0.5f, 0.05f);
+    EXPECT_EQ(world.Scene().Name(), "From");
+    EXPECT_NEAR(SecondsUntilIn("To"), 0.5, HALF_TOLERANCE);
+
+    // Past the default length of the second half, the overlay still lasts and takes touches.
+    world.Seconds(0.6);
+    EXPECT_TRUE(Fade::IsFading());
+    EXPECT_TRUE(EventSystem::IsPointerOverUi({1, 1}));
+    EXPECT_NEAR(SecondsUntilOver(), 0.4, HALF_TOLERANCE);
+    EXPECT_EQ(Overlay(), nullptr);
+    EXPECT_EQ(builds["To"], 1);
+}
+
+TEST_F(Fades, AShorterFadeLeavesTheDefaultLengthToTheNextOne) {
+    ASSERT_TRUE(Fade::LoadScene("To", Color::White(), 0.2f));
+    EXPECT_NEAR(SecondsUntilIn("To"), 0.2, HALF_TOLERANCE);
+    EXPECT_NEAR(SecondsUntilOver(), 0.2, HALF_TOLERANCE);
+
+    ASSERT_TRUE(Fade::LoadScene("Elsewhere", Color::White()));
+    EXPECT_NEAR(SecondsUntilIn("Elsewhere"), Fade::DEFAULT_SECONDS, HALF_TOLERANCE);
+    EXPECT_NEAR(SecondsUntilOver(), Fade::DEFAULT_SECONDS, HALF_TOLERANCE);
 }
 
 TEST_F(Fades, TheOverlayTakesTouchesMeantForButtonsOfTheSceneBeingLeft) {
@@ -135,6 +180,22 @@
     EXPECT_EQ(builds["Elsewhere"], 1);
 }
 
+TEST_F(Fades, ARefusedRequestLeavesLengthTargetAndColourOfTheRunningFade) {
+    ASSERT_TRUE(Fade::LoadScene("To", Color::Cyan(), 1.0f));
+    world.Seconds(0.5);
+    EXPECT_FALSE(Fade::LoadScene("Elsewhere", Color::Red(), 0.1f));
+    EXPECT_EQ(world.Scene().FindBehaviours<Fade>().size(), 1u);
+    ASSERT_NE(Overlay(), nullptr);
+    EXPECT_EQ(Overlay()->SceneName(), "To");
+    const Image* image = Overlay()->Object().GetBehaviour<Image>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ((Color{image->color.r, image->color.g, image->color.b, 1}), Color::Cyan());
+
+    EXPECT_NEAR(SecondsUntilIn("To"), 0.5, HALF_TOLERANCE);
+    EXPECT_NEAR(SecondsUntilOver(), 1.0, HALF_TOLERANCE);
+    EXPECT_EQ(builds["Elsewhere"], 0);
+}
+
 TEST_F(Fades, AnUnknownSceneFadesBackOverTheSameScene) {
     Log::Clear();
     // An unregistered name is still accepted here; the failure shows up in the log and in the
@@ -145,4 +206,9 @@
     EXPECT_NE(world.Scene().Find("FromContent"), nullptr);
     EXPECT_FALSE(Fade::IsFading());
     EXPECT_FALSE(Log::Lines().empty());
-}
+
+    // A short fade keeps its own length here too; the wait spans both halves.
+    ASSERT_TRUE(Fade::LoadScene("Nowhere", Color::White(), 0.2f));
+    EXPECT_NEAR(SecondsUntilOver(), 0.4, 2 * HALF_TOLERANCE);
+    EXPECT_EQ(world.Scene().Name(), "From");
+}
